The scaled cut tests only cut regions that lie wholly on the picture. A frame can also hang over an edge or lie beside the picture, and the banner must then be white wherever its region leaves the picture. Today a banner with black or smeared margins would pass these tests. Please cover such regions for the single cut, the display window, save, save all and the stacked preview. Also check that the grid and the suggested place do not depend on a frame that starts off the picture. The existing checks must stay as strict as they are.

The scaled frame cuts a region of any size and resamples it to the banner size, which is 150 x 50 in these tests. A region may reach outside the picture, and `ResampledRegion` promises that what lies outside is opaque white, while `TBanner` says the same of its rectangle. The scaled cases never exercise that promise, because each region they cut lies inside the 1000 x 500 picture.

The gap matters because off-picture pixels are easy to get wrong in a resampler. A plain `QImage::copy` beyond an image's bounds does not give white, and a filter that clamps its taps to the picture instead of the region would smear the edge colour outwards. Either mistake leaves a banner of an inside region untouched, so the present checks would still pass.

Comparing a banner with `Resampled(region)` alone is not enough here. That helper calls `ResampledRegion`, and the banner probably gets its pixels from the same function, so both sides would share a mistake in the margins. I want at least one expectation that does not come from the resampler: a plain white image of the right size, compared with the part of the banner that lies off the picture.

The exact extent of that part needs care, because the kernel mixes picture and white near the boundary. The regions are 300 x 100, so two picture pixels go to one banner pixel, and the Lanczos half-width of 3 stretches to 6 picture pixels, which is 3 banner pixels. I leave out the 4 banner pixels nearest the boundary, so the white expectation is exact without asserting anything about the blend.

Take the region at (-150, 200), 300 x 100. The picture starts 150 pixels into it, at banner column 75. Banner column 70 samples at 140.5 within the region, and its taps end before 146.5, so it sees white only. Columns 0 to 70 must therefore be white, a part 71 pixels wide. The mirrored region at (850, 200) gives white from column 79 to 149. Vertically the boundary is at row 25, so rows 0 to 20 are white for a region over the top edge, and rows 29 to 49 for one over the bottom edge.

White margins alone could also come from a banner that is white throughout or has its picture in the wrong place. For each edge I therefore compare one pixel amid the part on the picture with the picture itself. For the left edge, banner pixel (112, 25) corresponds to picture pixel (74, 250), which `Gradient` makes (18, 127, 246). The sample falls half a pixel further on and the gradient is rounded down to whole levels, so I allow a difference of 2 levels rather than demand equality. `LargestChannelDifference` already does that comparison.

A region that only touches the picture from outside is a sharper case than one far away. At (1000, 200) the region begins just past the last picture column, and its first banner column has taps that reach back over the region's edge. The resampler says such taps take the region's edge pixel, which is white, so no picture colour may leak in. I check all four sides this way, and the whole banner must equal a white 150 x 50 image.

A region of the banner size takes another path, because it is a plain banner and nothing is resampled. At (-75, -25) the picture must start sharply at banner pixel (75, 25), with no blend to leave out. The lower right quarter must equal `Picture.copy(QRect(0, 0, 75, 25))`, and the left half and the upper half must be exactly white. This pins down that the plain and the scaled path agree about what lies off the picture.

The display window, save, save all and the preview each receive the pixels by a route of their own, so each gets the same overhanging region, centred on the picture's top-left corner at (-150, -50). One shared rectangle and one shared white check keep the numbers in a single place. For the display window, the grabbed view must match the resampled banner, as it does for an inside region.

The single save gets a case of its own with a file name of its own, so that it never writes over a file from another save. I check the written size, the pixels and the white, and that no error box appeared. I make no claim about the proposed file name for a negative corner, because I know of no rule for how it is spelled.

For save all I add the overhanging banner to the six of the grid, so the batch writes seven files and the loop compares each with the region of its stored banner. The preview gets it as a third banner. The second one sits at 70, which is the banner height of 50 plus a gap of 20, so the third belongs at 140 and the stack becomes 190 high. The two existing comparisons at 0 and 70 remain, and the size check stays exact.

The grid needs a different expectation. It takes only the size of the frame and spreads its regions over the whole picture, so the frame's place must not matter. With the frame at the corner and the same 300 x 100 size, cutting again after emptying the store must give the same six origins, from (0, 0) to (699, 399). An implementation that started from the frame's corner would fail at the first banner.

The suggested place has a similar starting condition. The scaled case begins with the frame at (0, 0), on the picture. I start it once more from (-900, -600) with the 420 x 140 size, where frame and picture do not overlap. The command must still bring it over the busy patch and keep its size, with the same tolerance of 6 pixels. I do not require the identical rectangle, since the command promises the region and not a pixel.

I considered looping the existing tests over inside and outside regions, but the expected values differ in kind, and a failure would be harder to read. Separate cases with a trace per edge say directly which side is wrong. Nothing in the program has to change: these expectations follow from what `TBanner`, `ResampledRegion` and the banner commands already state. If one of them fails, the margin handling is the place to look first.

@@ -23,6 +23,26 @@
 
 constexpr QSize kBanner(150, 50);
 
+// A region of 300 x 100 with its centre on the picture's top-left corner: its left half and
+// its upper half lie off the picture.
+constexpr QRect kOverhang(-150, -50, 300, 100);
+
+QImage White(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A banner of kOverhang is white off the picture. The filter mixes picture and white up to
+// 3 banner pixels from the picture's edge, so the nearest 4 are left out.
+void ExpectWhiteOffThePicture(const QImage& pixels)
+{
+    ASSERT_EQ(pixels.size(), kBanner);
+    EXPECT_EQ(pixels.copy(QRect(0, 0, 71, 50)), White(QSize(71, 50)));
+    EXPECT_EQ(pixels.copy(QRect(0, 0, 150, 21)), White(QSize(150, 21)));
+}
+
 // A 1000 x 500 picture with a 300 x 100 frame (the banner's aspect) scaled to 150 x 50.
 class ScaledCut : public AppFixture {
 protected:
@@ -95,6 +115,76 @@
     EXPECT_EQ(form1->Banners().At(1).ToImage(), Picture.copy(QRect(QPoint(20, 30), kBanner)));
 }
 
+TEST_F(ScaledCut, ARegionOverAnEdgeIsWhiteOffThePicture)
+{
+    // Half of each region lies off the picture.
+    struct TCase {
+        const char* Edge;
+        QRect Region;
+        QRect Off;     // the banner's white part, without the 4 pixels next to the edge
+        QPoint Inside; // a banner pixel amid the part on the picture
+    };
+    const TCase cases[] = {
+        {"left", QRect(-150, 200, 300, 100), QRect(0, 0, 71, 50), QPoint(112, 25)},
+        {"right", QRect(850, 200, 300, 100), QRect(79, 0, 71, 50), QPoint(37, 25)},
+        {"top", QRect(350, -50, 300, 100), QRect(0, 0, 150, 21), QPoint(75, 37)},
+        {"bottom", QRect(350, 450, 300, 100), QRect(0, 29, 150, 21), QPoint(75, 12)},
+    };
+    for (const TCase& one : cases) {
+        SCOPED_TRACE(one.Edge);
+        form1->Frame().SetFramePictureRect(one.Region);
+        form1->ToolButton3->click();
+        const TBanner& shown = form1->Commands().CurrentBanner();
+        ExpectScaledView(shown, one.Region);
+        const QImage pixels = shown.ToImage();
+        EXPECT_EQ(pixels, Resampled(one.Region));
+        EXPECT_EQ(pixels.copy(one.Off), White(one.Off.size()));
+        // The picture is in its place: two picture pixels go to one banner pixel.
+        const QRect from(one.Region.topLeft() + 2 * one.Inside, QSize(1, 1));
+        EXPECT_LE(LargestChannelDifference(pixels.copy(QRect(one.Inside, QSize(1, 1))),
+                                           Picture.copy(from)),
+                  2);
+    }
+    EXPECT_EQ(form1->Banners().Count(), 4);
+
+    // Over a corner, and as the display window shows it.
+    form1->Frame().SetFramePictureRect(kOverhang);
+    form1->ToolButton2->click();
+    ExpectWhiteOffThePicture(form1->Commands().CurrentBanner().ToImage());
+    EXPECT_EQ(form3->Image1->grab()
+                  .toImage()
+                  .convertToFormat(QImage::Format_RGB32)
+                  .copy(QRect(QPoint(0, 0), kBanner)),
+              Resampled(kOverhang));
+}
+
+TEST_F(ScaledCut, ARegionBesideThePictureIsAllWhite)
+{
+    // Each region touches an edge from outside: the filter lets no picture pixel in.
+    const QRect regions[] = {QRect(-300, 200, 300, 100), QRect(1000, 200, 300, 100),
+                             QRect(350, -100, 300, 100), QRect(350, 500, 300, 100)};
+    for (const QRect& region : regions) {
+        SCOPED_TRACE(::testing::Message() << region.x() << ", " << region.y());
+        form1->Frame().SetFramePictureRect(region);
+        const TBanner cut = form1->Commands().CutFrame(true);
+        ExpectScaledView(cut, region);
+        EXPECT_EQ(cut.ToImage(), White(kBanner));
+    }
+}
+
+TEST_F(ScaledCut, ARegionOfTheBannerSizeOverTheCornerIsCopied)
+{
+    // Nothing is resampled: the picture starts sharp in the banner's middle.
+    form1->Frame().SetFramePictureRect(QRect(QPoint(-75, -25), kBanner));
+    form1->ToolButton3->click();
+    ASSERT_EQ(form1->Banners().Count(), 1);
+    EXPECT_FALSE(form1->Banners().At(0).IsScaled());
+    const QImage pixels = form1->Banners().At(0).ToImage();
+    EXPECT_EQ(pixels.copy(QRect(75, 25, 75, 25)), Picture.copy(QRect(0, 0, 75, 25)));
+    EXPECT_EQ(pixels.copy(QRect(0, 0, 75, 50)), White(QSize(75, 50)));
+    EXPECT_EQ(pixels.copy(QRect(0, 0, 150, 25)), White(QSize(150, 25)));
+}
+
 TEST_F(ScaledCut, GridSpreadsRegionsOfTheFramesSizeAsViews)
 {
     form1->SpinEdit3->SetValue(3);
@@ -111,6 +201,15 @@
     // The last is shown, resampled.
     EXPECT_EQ(form1->Commands().CurrentBanner().Rect(), QRect(origins[5], kRegion.size()));
     EXPECT_EQ(form1->Commands().CurrentBanner().Size(), kBanner);
+
+    // Only the frame's size counts: from over the picture's corner the regions are the same.
+    form1->Frame().SetFramePictureRect(kOverhang);
+    form1->CutGrid(true);
+    ASSERT_EQ(form1->Banners().Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectScaledView(form1->Banners().At(i), QRect(origins[i], kRegion.size()));
+    }
 }
 
 TEST_F(ScaledCut, GridQuestionAndRefusalsGoByTheRegion)
@@ -165,6 +264,23 @@
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
+TEST_F(ScaledCut, SaveKeepsTheWhiteOffThePicture)
+{
+    const QString typed = Dir.filePath(QStringLiteral("overhang.png"));
+    TSavePictureDialog::SetHook([&](TSavePictureDialog& dialog) {
+        dialog.FileName = typed;
+        dialog.FilterIndex = 3; // PNG
+        return true;
+    });
+    form1->Frame().SetFramePictureRect(kOverhang);
+    form1->ToolButton2->click();
+    form1->ToolButton12->click();
+    const QImage written = QImage(typed, "PNG").convertToFormat(QImage::Format_RGB32);
+    ExpectWhiteOffThePicture(written);
+    EXPECT_EQ(written, Resampled(kOverhang));
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
 TEST_F(ScaledCut, SaveAllWritesEveryBannerResampled)
 {
     const QString out = Dir.filePath(QStringLiteral("out"));
@@ -177,9 +293,13 @@
     form1->SpinEdit3->SetValue(3);
     form1->SpinEdit4->SetValue(2);
     form1->CutGrid(false);
+    // One more, partly off the picture.
+    form1->Frame().SetFramePictureRect(kOverhang);
+    form1->ToolButton3->click();
+    ASSERT_EQ(form1->Banners().Count(), 7);
     form1->ToolButton16->click();
     EXPECT_TRUE(ErrorTexts().empty());
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const QImage written =
             QImage(QDir(out).filePath(QStringLiteral("b_%1.png").arg(i + 1)), "PNG")
@@ -195,11 +315,15 @@
     form1->ToolButton3->click();
     form1->Frame().SetFramePictureRect(QRect(0, 0, 600, 200));
     form1->ToolButton3->click();
+    form1->Frame().SetFramePictureRect(kOverhang);
+    form1->ToolButton3->click();
     form2->BuildStackedView();
     const QImage stack = form2->Image2->Picture().ToImage();
-    ASSERT_EQ(stack.size(), QSize(kBanner.width(), 2 * kBanner.height() + 20));
+    ASSERT_EQ(stack.size(), QSize(kBanner.width(), 3 * kBanner.height() + 2 * 20));
     EXPECT_EQ(stack.copy(QRect(QPoint(0, 0), kBanner)), Resampled(kRegion));
     EXPECT_EQ(stack.copy(QRect(QPoint(0, 70), kBanner)), Resampled(QRect(0, 0, 600, 200)));
+    EXPECT_EQ(stack.copy(QRect(QPoint(0, 140), kBanner)), Resampled(kOverhang));
+    ExpectWhiteOffThePicture(stack.copy(QRect(QPoint(0, 140), kBanner)));
 }
 
 // A flat grey picture with one patch of noise.
@@ -289,6 +413,13 @@
     form1->tbSuggestPlace->click();
     EXPECT_EQ(form1->Frame().FramePictureRect().size(), QSize(420, 140));
     EXPECT_TRUE(form1->Frame().FramePictureRect().adjusted(-6, -6, 6, 6).contains(patch));
+
+    // One that lies wholly off the picture is brought back over the patch.
+    form1->Frame().SetFramePictureRect(QRect(-900, -600, 420, 140));
+    form1->tbSuggestPlace->click();
+    const QRect back = form1->Frame().FramePictureRect();
+    EXPECT_EQ(back.size(), QSize(420, 140));
+    EXPECT_TRUE(back.adjusted(-6, -6, 6, 6).contains(patch)) << back.x() << ", " << back.y();
 }
 
 } // namespace
